The loop that photographs the settings pages pauses for a fixed 100 ms after switching to each page, however soon the page is drawn, so most of its time is idle waiting. Each page's picture should be taken as soon as the window has been drawn with that page. If the window is not drawn within a few seconds, that should count as a failed picture. File names and page order stay as they are.

For every entry of SettingsPages(), shootPages calls ShowPage, then QTest::qWait(100), then savePicture. The wait gives the event loop time to paint the new page before the window is grabbed. However, qWait runs for its whole duration whether the paint happens at once or at the last moment. With seven pages that makes 700 ms of waiting in every run. The number is also only a guess: nothing in the loop checks that a paint has taken place when the 100 ms are over.

What the loop really needs to know is that the window has handled a paint event since ShowPage returned. An event filter on the window can tell it exactly that, and QTest::qWaitFor can run the event loop until the filter has seen the event. Shortening the constant would save time too, but it would make the guess riskier. Calling repaint() directly would paint synchronously, but it could run ahead of events that ShowPage has posted, such as layout requests. Letting the event loop deliver the paint keeps the usual order.

I watch the window rather than the page's QFrame. A frame completely covered by opaque children need not receive a paint event of its own, whereas the window probably always has some background showing around the page. Qt paints the dirty window and its visible children in one pass and then flushes the result. The filter runs just before the window's own paintEvent, so the flag is set slightly early, but qWaitFor tests it only between rounds of event processing, when that pass is complete. The first page is probably already showing, so ShowPage might leave nothing to repaint. Calling update() on the window guarantees a pending paint in that case as well. The filter object needs no signals or slots, so it does not need Q_OBJECT, and Qt drops the filter when the local object is destroyed.

Suppose the paint event arrives 5 ms after ShowPage. At present the grab still comes no sooner than 100 ms after the switch; with the new wait it follows at the next check of the flag, which qWaitFor makes at short intervals. Suppose instead that the event arrives after 150 ms on a busy machine. At present the grab can happen at 100 ms and save the previous page under the new page's name, while the new wait holds on until the paint. If no paint arrives within qWaitFor's default limit of 5000 ms, shootPages returns false, just as it does when savePicture fails. That is the one new way for it to fail.

The thing to verify is that the seven pictures match those taken with the fixed pause. If a page starts something on a timer that changes its look within those 100 ms, the earlier grab would miss it. I do not expect that from static settings pages, but comparing the images under Xvfb settles it. The file names still come from number and def.name, so the old and new pictures can be compared one to one.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -174,12 +175,35 @@
     return shoot(output, folder, "14-출력확인.png");
 }
 
+// Notes the first paint event of the widget it is installed on.
+class PaintWatch : public QObject {
+public:
+    bool painted = false;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return false;
+    }
+};
+
+// Returns as soon as the form has been painted anew with what it shows now; false when that does not
+// happen in time. The flag is read between rounds of the event loop, so the children painted in the
+// same pass are on the screen too.
+bool waitUntilPainted(QWidget& form) {
+    PaintWatch watch;
+    form.installEventFilter(&watch);
+    form.update();
+    return QTest::qWaitFor([&] { return watch.painted; });
+}
+
 // The seven pages, in tab order.
 bool shootPages(FrmPOS_식음환경설정& window, const QString& folder) {
     int number = 1;
     for (const PageDef& def : SettingsPages()) {
         window.ShowPage(window.page(QString::fromUtf8(def.name)));
-        QTest::qWait(100);
+        if (!waitUntilPainted(window))
+            return false;
         const QString name = QStringLiteral("%1-%2.png").arg(number++).arg(QString::fromUtf8(def.name));
         if (!savePicture(window, QDir(folder).filePath(name)))
             return false;
